The board can be shown with black at the bottom, but several painter cases try it only with white at the bottom: the screen against the picture, a square drawn bare, the pixels that one draw changes, the part of the widget that is repainted, painting into a target, and the square at a point. A mix-up between a square and the place where it shows could pass these cases and leave a player of the black pieces with a stale or wrong square. Please cover these six behaviours on a flipped board too, and keep the present checks as they are.

A flipped board is where two numberings part. A caller names a square from a1 = 0 to h8 = 63, while a display square counts the same way from the bottom left of the screen. With white at the bottom the two numbers are equal, so code that uses one in place of the other behaves correctly. With black at the bottom, square s shows at display square 63 - s, and the same mistake paints or repaints the wrong place.

The present checks around the six behaviours cannot see that mistake. The bare case ends by looking at `square(0)`, and the target case ends at the bottom-left pixel of the target. Both are the right place for square 0 only while the board is upright. The fixture's `setUp` takes a `flipped` argument that defaults to false, so a case has to ask for the other orientation explicitly.

The repaint case shows the gap best. It expects the region of two cells, one at the bottom left and one at the top right, for squares 0 and 63. A flip swaps those two cells, so their union is the same region either way. Running the same two draws on a flipped board would therefore prove nothing, and I need a square whose mirror image is not drawn in the same case.

I take square 8, which is a2. On an upright board its cell starts at x = 2 and y = 6 * 54 + 2 = 326, because the border is 2 pixels and a square is 54. On a flipped board it is display square 55, in the last column and the second row from the top, so the cell starts at x = 7 * 54 + 2 = 380 and y = 54 + 2 = 56. If the view painted the picture correctly but asked for the upright cell, the watch would record (2, 326) and the new case would fail. The user would see exactly that fault as a square that stays stale after a move.

For the pixels of a single draw I keep piece code -5 on square 27 and flip the board. The only display square that may differ afterwards is 63 - 27 = 36. Comparing all 64 cuts with the earlier picture catches both a draw in the wrong place and a draw that touches a neighbour, and the streamed index tells which square failed.

The bare case needs more than one piece. If only square 0 held one, a view that looked up the wrong piece might still leave a plain square behind. So I put a white king on square 0 and a black king on square 63. After the flip, square 0 shows at display square 63. I first check that this place is not plain, then draw square 0 bare and expect it to be plain `Black`. The other king, at display square 0, must keep its pixels. Both corners have an even sum of file and rank, so both are black squares in either orientation.

For the screen I compare the grab with `picture()` again, now on a flipped board. That equality alone would also hold if the flip were ignored altogether, since both sides would then be upright. I therefore also check where the king of square 4 stands: display square 59 must not be plain, and display square 4 must be. Both are black squares, so one colour serves for both checks.

A target goes through the same placement as the board, but it is a separate image, so it deserves its own case. On a flipped board the frame of square 0 belongs at the top-right pixel of the target, not at the bottom-left one. I also compare every cut of the target with the picture it was copied from, and only display square 63 may differ. The view's own picture must stay untouched, as in the upright case.

`zGetSqr` is the one behaviour where a flip must change nothing. It is declared to give the display square at a point, so (10, 10) is still 56 although the square shown there is now h1, number 7. A well-meant conversion inside the function would make a caller that converts the result itself turn it twice. I pin the two far corners of the a1 to h8 diagonal as well, and I check that `DisplaySquare[7]` is 56, which ties the number to the square that the user points at.

Points beside the board should also behave alike in both orientations. One point just past the last column, x = 8 * 54, gives 64 and a single beep, while the three points on the board give none. I replace `beep` with a counter before asking, so the case makes no sound.

I considered making the whole suite run once for each orientation. Many expectations name a fixed corner or pixel, so each would need a conversion, and a conversion shared by all of them could hide the very error I am after. I also considered adding a flip to the end of the existing cases. Separate cases with literal display squares are easier to read, and when one fails, its name says that the orientation is the cause.

Nothing outside the tests has to change. The expectations follow from the declared meaning of `DisplaySquare`, `zDrawSquare` and `zGetSqr`, so I expect them to hold for the view as it stands, though they still have to be run. The repaint case shows a real window and waits for its exposure before it installs the watch. Otherwise the first full paint would land in the recorded region.

@@ -40,6 +40,16 @@
     pieces[4] = 1;
     setUp();
     EXPECT_EQ(screen(), view.picture());
+}
+
+// The grab would equal the picture even if the flip were ignored, so the king's place is checked
+// too. Square 4 shows at 63 - 4 = 59, and both places are black squares.
+TEST_F(BoardViewTest, TheScreenShowsThePictureOfAFlippedBoard) {
+    pieces[4] = 1;
+    setUp(54, 0, true);
+    EXPECT_EQ(screen(), view.picture());
+    EXPECT_FALSE(isPlain(square(59), Black));
+    EXPECT_TRUE(isPlain(square(4), Black));
 }
 
 TEST_F(BoardViewTest, TheWidgetIsEightSquaresAndFourPixels) {
@@ -79,6 +89,19 @@
     EXPECT_TRUE(isPlain(square(0), Black));
 }
 
+// Both corners hold a piece, so taking the piece or the place of the opposite square would show.
+TEST_F(BoardViewTest, OnAFlippedBoardBareLeavesOutThePieceWhereItShows) {
+    pieces[0] = 1;
+    pieces[63] = -1;
+    setUp(54, 0, true);
+    const QImage before = view.picture().copy();
+    EXPECT_FALSE(isPlain(square(63), Black));
+    view.zDrawSquare(0, 0, 1);
+    EXPECT_TRUE(isPlain(square(63), Black));
+    EXPECT_EQ(square(0), cut(before, 0));
+    EXPECT_FALSE(isPlain(square(0), Black));
+}
+
 // 127 is no piece code. It must paint an empty square rather than fault.
 TEST_F(BoardViewTest, ACodeOfNoPiecePaintsAnEmptySquare) {
     pieces[0] = 127;
@@ -94,6 +117,17 @@
     for (int other = 0; other < 64; ++other) {
         // Every square but 27 must match its old pixels, and square 27 must differ.
         EXPECT_EQ(square(other) == cut(before, other), other != 27) << other;
+    }
+}
+
+TEST_F(BoardViewTest, OnAFlippedBoardOnlyTheDrawnSquaresPixelsChange) {
+    setUp(54, 0, true);
+    const QImage before = view.picture().copy();
+    pieces[27] = -5;
+    view.zDrawSquare(27);
+    // Square 27 shows at 63 - 27 = 36, and no other place may change.
+    for (int other = 0; other < 64; ++other) {
+        EXPECT_EQ(square(other) == cut(before, other), other != 36) << other;
     }
 }
 
@@ -114,6 +148,22 @@
     EXPECT_EQ(watch.painted, QRegion(border, 7 * 54 + border, 54, 54) + QRegion(7 * 54 + border, border, 54, 54));
 }
 
+// Squares 0 and 63 only swap places in a flip, so together they would ask for the same region. A
+// single square off the corners tells the two orientations apart.
+TEST_F(BoardViewTest, OnAFlippedBoardTheSquareIsRepaintedWhereItShows) {
+    setUp(54, 0, true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    PaintWatch watch;
+    view.installEventFilter(&watch);
+    view.zDrawSquare(8);
+    QCoreApplication::processEvents();
+    const int border = BoardView::BorderPixels;
+    // Square 8 shows at 63 - 8 = 55: the last column, second row from the top.
+    EXPECT_EQ(watch.painted, QRegion(7 * 54 + border, 54 + border, 54, 54));
+}
+
 TEST_F(BoardViewTest, ASquareThatIsNoSquareFaultsAndPaintsNothing) {
     const QImage before = view.picture().copy();
     // The bad values include both ends of the int16 range, so a narrowing or wrapping index would
@@ -246,6 +296,19 @@
     EXPECT_EQ(target.pixel(0, target.height() - 1), Move);
 }
 
+TEST_F(BoardViewTest, OnAFlippedBoardATargetIsPaintedWhereTheSquareShows) {
+    setUp(54, 0, true);
+    const QImage before = view.picture().copy();
+    QImage target = before.copy();
+    view.zDrawSquare(0, -1, 0, &target);
+    EXPECT_EQ(view.picture(), before);
+    // Square 0 is top right now, and the rest of the target keeps its pixels.
+    EXPECT_EQ(target.pixel(target.width() - 1, 0), Move);
+    for (int other = 0; other < 64; ++other) {
+        EXPECT_EQ(cut(target, other) == cut(before, other), other != 63) << other;
+    }
+}
+
 TEST_F(BoardViewTest, ABoardThatWasNeverSetUpTakesAllCallsAndPaintsNothing) {
     // The board is only constructed, never set up. Every call must be harmless, the picture stays
     // null, and the widget can still be grabbed.
@@ -268,6 +331,22 @@
     EXPECT_EQ(view.zGetSqr(-1, 10), 64);
     EXPECT_EQ(view.zGetSqr(10, 8 * 54), 64);
     EXPECT_EQ(beeps, 2);
+}
+
+// zGetSqr gives display squares, so a flip changes none of its answers. Turning them into squares
+// is left to the caller.
+TEST_F(BoardViewTest, GetSqrGivesTheSameDisplaySquaresOnAFlippedBoard) {
+    int beeps = 0;
+    view.beep = [&] { ++beeps; };
+    setUp(54, 0, true);
+    EXPECT_EQ(view.zGetSqr(10, 10), 56);
+    EXPECT_EQ(view.zGetSqr(10, 7 * 54 + 10), 0);
+    EXPECT_EQ(view.zGetSqr(7 * 54 + 10, 10), 63);
+    EXPECT_EQ(beeps, 0);
+    // The square that shows at the top left is h1.
+    EXPECT_EQ(view.geometry().DisplaySquare[7], 56);
+    EXPECT_EQ(view.zGetSqr(8 * 54, 10), 64);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(BoardViewTest, TheBackgroundOfASetIsWhatItsCornerShows) {
